The regression tool tests spell out how to reach the Data table of the test database in four places, and they write out the steps for adding a blast record twice, field by field. A change to either procedure has to be repeated in each copy, and the copies obscure the values that each test is about. Let the fixture say once how the Data table is opened and once how a blast is added, and have the tests rely on that. The stored records, including the blasts that have no station, and every existing check must stay as they are.

The same two statements appear in `SetUp`, in the test of the long printed listing and in the two drive tests that read the file back. One opens a `shell::Database` on `db`, and the other opens a `shell::Recordset` over the table "Data". None of these places uses the `database` variable for anything except that second statement. The name of the table and the way to reach it are facts about the fixture's file, so they belong in the fixture.

The second repetition is the adding of records. `SetUp` calls `AddNew`, sets four fields and calls `Update` for each `Row`. The printer test does the same for shots 5 to 150, but it sets three fields, because those blasts have no station. Apart from the station the two loops are the same sequence with the same field names, and a reader has to compare them line by line to find that out.

I will give the fixture two members. `OpenData` returns the record set, and `AddBlast` writes one record into a record set that it is given. I keep them separate because the drive tests only read, while the two loops need one record set open across many additions. If `AddBlast` opened the file itself, the printer test would open the database 146 times for no benefit.

`OpenData` can return the record set alone without leaving it on a closed database. `Recordset` keeps a shared pointer to its `Database`, declared ahead of its queries so that the database outlives them, and `Database` closes when its last holder lets go. The temporary pointer passed to `Recordset::Open` is therefore enough. In the printer test the inner braces have to stay: the record set still goes out of scope there, and the file is closed before the render tool starts.

The station is the one point where the copies differ, so it becomes the last parameter of `AddBlast`, with a null pointer as its default. Without a station, `SetField` is not called for that field, which is what the printer test does today. An empty string as the default would be wrong, because a zero-length text is not the same as an unset field, and `Recordset` refuses it with an error where a field does not allow it. The order of the `SetField` calls stays shot number, station, distance, peak.

Two records show that the stored data does not change. For shot 2 the present loop sets the station "O'Brien Farm", the distance 400 and the peak 0.5, and `AddBlast(*rs, 2, 400, 0.5, "O'Brien Farm")` sets the same four values. For shot 5 the present loop sets the distance 105 and the peak 0.05 and leaves the station alone, and the new call does the same. The only difference is that 105 now arrives as a double instead of an int. `SetField` converts a value to the field's kind, and 105 is exact in single precision as well, so the stored distance is the same.

In the drive tests only the way the record set is obtained changes. A newly opened record set stands on its first row, so the check for 350 still reads shot 1 without a move, and the other test still counts three records before it reads the radial and the peak. Each `OpenData` call opens the file anew, which matters here: these checks are about what the drive tool stored, and a record set kept in the fixture since `SetUp` would have fixed its list of rows before the tool ran. That is why I do not make the record set a member.

No new test is needed, since the present checks already exercise both members. If `AddBlast` dropped or swapped a field, the expectations built on the four fixture rows would probably fail first, and the listing test still needs its 146 additions to reach 150 records. The comment in `SetUp` about the sequence of calls moves to `AddBlast`, reworded to say that a blast without a station leaves that field unset.

@@ -41,8 +41,7 @@
   void SetUp() override {
     const ToolRun made = RunTool(QUORVANE_INSPECT, {"regdb", db, "--create"});
     ASSERT_EQ(made.status, 0) << made.out;
-    auto database = shell::Database::Open(db);
-    auto rs = shell::Recordset::Open(database, QStringLiteral("Data"));
+    const auto rs = OpenData();
     // Distance falls and peak rises as the shot number rises, so an ascending sort on distance
     // gives 4, 3, 2, 1, the reverse of the order of entry. Two stations differ in case alone and
     // one holds a quote, for the text filters. Changing a value here changes the counts expected
@@ -53,15 +52,24 @@
       double distance, peak;
     } rows[] = {{1, "North Pit", 500, 0.35}, {2, "O'Brien Farm", 400, 0.5}, {3, "north pit", 300, 0.8},
                 {4, "Quarry Gate", 200, 1.25}};
-    // Each record is its own AddNew, fields, Update sequence. Only the four fields of Row are set.
-    for (const Row& r : rows) {
-      rs->AddNew();
-      rs->SetField(QStringLiteral("Shot Number"), r.shot);
-      rs->SetField(QStringLiteral("Station"), QString::fromLatin1(r.station));
-      rs->SetField(QStringLiteral("Distance"), r.distance);
-      rs->SetField(QStringLiteral("Peak Velocity"), r.peak);
-      rs->Update();
-    }
+    for (const Row& r : rows) AddBlast(*rs, r.shot, r.distance, r.peak, r.station);
+  }
+
+  // The Data table of the file as it is now, standing on its first record. The record set holds
+  // the database, which closes with it.
+  std::shared_ptr<shell::Recordset> OpenData() const {
+    return shell::Recordset::Open(shell::Database::Open(db), QStringLiteral("Data"));
+  }
+
+  // Each record is its own AddNew, fields, Update sequence. Only the fields given here are set; a
+  // blast without a station leaves that field unset, not empty.
+  static void AddBlast(shell::Recordset& rs, int shot, double distance, double peak, const char* station = nullptr) {
+    rs.AddNew();
+    rs.SetField(QStringLiteral("Shot Number"), shot);
+    if (station) rs.SetField(QStringLiteral("Station"), QString::fromLatin1(station));
+    rs.SetField(QStringLiteral("Distance"), distance);
+    rs.SetField(QStringLiteral("Peak Velocity"), peak);
+    rs.Update();
   }
 };
 
@@ -162,17 +170,10 @@
 // many as its recording holds.
 TEST_F(RegressionTools, RenderCountsThePagesOfTheListingOnThePrinter) {
   {
-    auto database = shell::Database::Open(db);
-    auto rs = shell::Recordset::Open(database, QStringLiteral("Data"));
+    const auto rs = OpenData();
     // Adds 146 records to the fixture's four, which makes the 150 expected below and enough rows
     // for more than one page.
-    for (int shot = 5; shot <= 150; ++shot) {
-      rs->AddNew();
-      rs->SetField(QStringLiteral("Shot Number"), shot);
-      rs->SetField(QStringLiteral("Distance"), 100 + shot);
-      rs->SetField(QStringLiteral("Peak Velocity"), 0.01 * shot);
-      rs->Update();
-    }
+    for (int shot = 5; shot <= 150; ++shot) AddBlast(*rs, shot, 100 + shot, 0.01 * shot);
   }
   const QString ops = dir.filePath("data.jsonl");
   ToolRun run = RunTool(QUORVANE_RENDER, {"regression-data", db, "--now", "2003-03-01T10:00:00", "--ops", ops});
@@ -251,8 +252,7 @@
                              "close\n";
   const ToolRun run = RunTool(QUORVANE_DRIVE, {"--home", home.path(), "--script", "-"}, script);
   ASSERT_EQ(run.status, 0) << run.out;
-  auto database = shell::Database::Open(db);
-  auto rs = shell::Recordset::Open(database, QStringLiteral("Data"));
+  const auto rs = OpenData();
   // The recordset stands on its first record when opened, so this reads shot 1 without a move: 350
   // in place of 500.
   EXPECT_EQ(rs->Field(QStringLiteral("Distance")).toDouble(), 350.0);
@@ -287,8 +287,7 @@
 
   // The file is opened again to see what was stored, not just what the window shows. Its three
   // records are shots 1, 2 and 4 in that order.
-  auto database = shell::Database::Open(db);
-  auto rs = shell::Recordset::Open(database, QStringLiteral("Data"));
+  const auto rs = OpenData();
   ASSERT_EQ(rs->RecordCount(), 3);
   // Compared as floats, since 0.9 has no exact binary form and may differ from the double in its
   // last digits. The peak was 0.35 and has followed the radial up to 0.9.
